The end-to-end check that the program itself reaches no network address while pages load watches only for connect calls. A datagram can be sent to a network address without any connect, so the program could do that today and the check would still pass. The check should also report datagrams that the program's own threads send directly to a network address, and fail when there are any. Ordinary traffic on local sockets must not count or flood a failing run's output. A separate case should prove that such datagrams are really found.

The test claims that the program itself connects to no network address while it loads pages, and its evidence is a strace run limited to `trace=connect,execve,rename`. `findings` then reads the trace, skips the files of processes the program started, and sorts every other line starting with `connect(` into Unix connects or `networkConnects`. The test passes only when `networkConnects` is empty.

That evidence has a gap. A datagram socket does not need connect: `sendto`, `sendmsg` and `sendmmsg` can each carry the destination address themselves. A thread of the program that used one of them would reach the network without leaving a line in the trace, because strace is never asked to print those calls. The property that matters is that the program sends nothing out itself, and connect is only one way to do that.

Take a thread that calls `sendto` with an AF_INET address and port 9. Under the present filter its trace file holds nothing about the call, so `networkConnects` stays empty and the test passes. With the wider filter, strace writes a line of the form `sendto(7, "x", 1, 0, {sa_family=AF_INET, sin_port=htons(9), ...}, 16) = 1`. That line goes into a new list, `networkSends`, and the test fails and prints it.

The opposite example is a message on a local socket, which strace prints as `sendto(8, "x", 1, 0, NULL, 0) = 1`. It names no address, so it must not be reported. The program probably makes a great many such calls, since the engine's processes and the session bus talk over local sockets. I therefore report a send only when its line contains `sa_family=AF_INET`, which also matches AF_INET6 because that name begins with the same letters.

It would be tempting to copy the connect rule, where anything that is not AF_UNIX counts as network. For sends that would be wrong, because a NULL address is the normal case on a connected socket. A netlink address is also possible, for instance when a library asks the kernel about interfaces, and that does not leave the machine. Asking for the internet families by name avoids both false alarms. If a socket was connected to a network address first, its sends show NULL too, but the connect has already put it in `networkConnects`.

I considered tracing the `socket` call and rejecting any AF_INET socket. That would be stricter than the property under test, because a library may open a socket just to query something and never send on it. I cannot be sure the program passes such a check, and a failure would not show any traffic. Looking at the sends keeps the check on what actually goes out.

The wider filter has a side effect in `summary`. It prints the last 400 characters of each trace file for a failing test. Once sends are traced, those 400 characters would mostly be local messages, and the connects and renames that help a reader would be pushed out. So `summary` now builds its text line by line and leaves out sends that name no network address, and its comment says so. Sends that do name one stay in.

Both places need the same two questions answered about a line: whether it is a send, and whether it names a network address. I put them into two small static functions of `SyscallWatch`, `isSend` and `namesNetworkAddress`, so that the summary and the findings cannot disagree. The connect branch keeps its own rule exactly as it is, so nothing that is reported today stops being reported.

An empty `networkSends` proves little unless something shows that the watch can fill it. A misspelt prefix or a differently printed address would leave the list empty forever. So I want a case that watches a small child process of the test's own, which sends one datagram with `sendto` and one with `sendmsg`, both to the loopback address, and then one message over a Unix socket pair. Exactly two sends must be found, and no network connect. The third message pins down that local traffic is ignored.

The order of events in that case matters, because the child must not send before strace has attached. The child blocks on a pipe, the test waits until `attachedTo` holds for it, and only then writes the byte that releases it. The pipe is opened with `O_CLOEXEC` and the child closes its own copy of the write end, so neither strace nor the child keeps the pipe open if the test ends early. If strace does not attach, the test records the failure with EXPECT and still releases and reaps the child, rather than returning and leaving it blocked. Whether anything listens on port 9 is irrelevant, since strace prints the call and its address whatever the result.

This case does not need the program, a proxy or the display, so it is a plain TEST with a `UserHome` of its own for the trace folder. It does need strace, and the existing case already skips when strace is not installed. Rather than repeat the `g_find_program_in_path` block, I move it into `straceInstalled`, which both cases call, and the skip message stays the same.

For the existing case I expect no new failure. Resolving a host name in the program would normally involve a connect to a name server, which the check already rules out, and I know of no reason for the program to send unconnected datagrams itself; that the real run agrees still has to be checked. The extra calls should cost little time, because strace attached with `-p` most likely stops the threads at each system call anyway and only has more lines to print. The connect, rename and thread count checks all remain as they are.

@@ -2,8 +2,11 @@
 // outside again and again, and a watch on the program's own system calls
 // while it loads pages (only the engine's network process may reach the
 // network).
+#include <fcntl.h>
 #include <glib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +82,11 @@
     SyscallWatch(pid_t pid, const fs::path& folder) : prefix_(folder / "trace") {
         fs::create_directories(folder);
         const std::string log = (folder / "strace.log").string();
-        // Besides connect: execve marks a started process, and rename shows
-        // the main thread's own settings writes, proof that it is watched.
-        std::vector<std::string> argv{"strace", "-f", "-ff", "-e", "trace=connect,execve,rename",
+        // Besides connect: the sends, which can name an address without any
+        // connect; execve marks a started process, and rename shows the main
+        // thread's own settings writes, proof that it is watched.
+        std::vector<std::string> argv{"strace", "-f", "-ff", "-e",
+                                      "trace=connect,sendto,sendmsg,sendmmsg,execve,rename",
                                       "-o", prefix_.string(), "-p", std::to_string(pid)};
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
@@ -113,8 +118,18 @@
         pid_ = -1;
     }
 
+    // What a line of a trace shows. A send on a connected socket (all the
+    // local traffic, say) has NULL where the address would be.
+    static bool isSend(const std::string& line) {
+        return line.rfind("sendto(", 0) == 0 || line.rfind("sendmsg(", 0) == 0 || line.rfind("sendmmsg(", 0) == 0;
+    }
+    static bool namesNetworkAddress(const std::string& line) {
+        return line.find("sa_family=AF_INET") != std::string::npos;  // AF_INET6 too
+    }
+
     // strace's own messages and the last calls of each traced thread, for
-    // a failing test's output.
+    // a failing test's output. Sends that name no network address are left
+    // out: they would crowd out the rest.
     std::string summary() const {
         std::ostringstream out;
         std::ifstream log(log_);
@@ -123,7 +138,9 @@
             const std::string name = entry.path().filename();
             if (name.rfind("trace.", 0) != 0) continue;
             std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text;
+            for (std::string line; std::getline(in, line);)
+                if (!isSend(line) || namesNetworkAddress(line)) text += line + "\n";
             out << "== " << name << ": " << (text.size() > 400 ? text.substr(text.size() - 400) : text) << "\n";
         }
         return out.str();
@@ -133,6 +150,7 @@
         int threads = 0;          // UI threads traced
         int mainThreadRenames = 0;  // the settings writes of the main thread
         std::vector<std::string> networkConnects;
+        std::vector<std::string> networkSends;  // sends that name a network address themselves
         int unixConnects = 0;
     };
     Findings findings(pid_t program) const {
@@ -150,6 +168,7 @@
                     if (line.find("AF_UNIX") != std::string::npos) ++out.unixConnects;
                     else out.networkConnects.push_back(line);
                 }
+                if (isSend(line) && namesNetworkAddress(line)) out.networkSends.push_back(line);
                 if (name == "trace." + std::to_string(program) && line.rfind("rename(", 0) == 0)
                     ++out.mainThreadRenames;
             }
@@ -163,11 +182,59 @@
     pid_t pid_ = -1;
 };
 
+bool straceInstalled() {
+    gchar* path = g_find_program_in_path("strace");
+    const bool installed = path != nullptr;
+    g_free(path);
+    return installed;
+}
+
+// The watch on a small process of the test's own: finding no datagrams of
+// the program means something only if the watch does find them.
+TEST(SyscallWatchTest, FindsDatagramsSentToANetworkAddressWithoutConnecting) {
+    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+    const UserHome home;
+    int go[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1) ::_exit(1);  // until it is watched
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int network = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ::sendto(network, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        iovec part{&byte, 1};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        ::sendmsg(network, &message, 0);
+        // A local message, which is not to be reported.
+        int local[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, local) == 0) ::send(local[0], &byte, 1, 0);
+        ::_exit(0);
+    }
+    ::close(go[0]);
+    SyscallWatch watch(child, fs::path(home.root()) / "syscalls");
+    for (int tries = 0; tries < 500 && !watch.attachedTo(child); ++tries) ::usleep(20'000);
+    EXPECT_TRUE(watch.attachedTo(child)) << "strace did not attach";
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[1]);
+    ::waitpid(child, nullptr, 0);
+    watch.stop();
+    const auto found = watch.findings(child);
+    EXPECT_EQ(found.networkSends.size(), 2u) << watch.summary();
+    EXPECT_TRUE(found.networkConnects.empty()) << ::testing::PrintToString(found.networkConnects);
+}
+
 TEST_F(Reliability, TheProgramItselfConnectsToNoNetworkAddressWhileLoadingPages) {
-    if (gchar* strace = g_find_program_in_path("strace"))
-        g_free(strace);
-    else
-        GTEST_SKIP() << "strace is not installed";
+    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
     home.seedSetting("Home", "Address", "http://home.example.test/");
     AppUi& ui = start();
     ASSERT_TRUE(proxy.waitFor("http://home.example.test/"));
@@ -197,6 +264,7 @@
     EXPECT_GT(found.threads, 1) << "every thread of the program is watched, not only the main one";
     EXPECT_GE(found.mainThreadRenames, 4) << "each surf writes the settings from the main thread";
     EXPECT_TRUE(found.networkConnects.empty()) << ::testing::PrintToString(found.networkConnects);
+    EXPECT_TRUE(found.networkSends.empty()) << ::testing::PrintToString(found.networkSends);
     EXPECT_TRUE(app.running());
     EXPECT_EQ(closeMainWindow(), 0);
 }
